A time line over a long span loses its scale. Once an hour takes fewer than 6 pixels, for example a week at a width of 800, the model returns no ticks, in time mode and in elapsed mode. In time mode the texts at the two ends give only time and weekday, so a span of exactly one week reads the same at both ends.

Long spans should keep readable, evenly spaced hour ticks, on round clock times in time mode. The end texts should add day and month once their dates are seven or more days apart. Shorter spans should look as they do now.

The scale disappears because of the room test in ComputeTimeLineTicks. Hour ticks are placed only if width * 3600 / seconds, in integer division, is greater than 5, so an hour has to take at least 6 pixels. The quarter ticks test 600 seconds and the five-minute ticks test 60 seconds against the same limit. When the hours fail, the two smaller kinds fail as well, and all three vectors come back empty.

At width 800 the limit falls at 480000 seconds, a little over five and a half days. A narrower control reaches it much sooner: at width 300 it is 180000 seconds, which is 50 hours. The view passes its own width to Ticks, so the same span can have a scale in a wide window and none in a narrow one.

The texts have a related weakness. LeftText and RightText both format with "%H:%M:%S, %a ", which is unambiguous only while the weekday does not come round again. From seven calendar days on, a weekday no longer tells which date is meant. This belongs to the same problem, because a long span then has neither a scale nor two distinguishable ends.

Take a start of 17 May 2024 10:20:00, a Friday, and an end of 24 May 2024 10:20:00, at width 800. The span is 604800 seconds, and 800 * 3600 / 604800 gives 4, so there are no ticks today. Both end texts read "10:20:00, Fri ".

With the new lines, Ticks sees that single hours have no room and looks for a wider step. Two hours give 800 * 7200 / 604800, which is 9, so that step is taken. The first tick belongs to 12:00:00, 6000 seconds after the start, and lands at x = 7. The next one, at 14:00:00, lands at 17, and the last of the 84 ticks lands at 798. The end texts become "10:20:00, Fri 17 May " and "10:20:00, Fri 24 May ".

I put the thinning in TimeLineModel::Ticks and not in ComputeTimeLineTicks. The latter is given only the offset of the first full hour, and that is not enough to find the next even hour or the next midnight. Ticks has the start time itself. ComputeTimeLineTicks also has direct tests, and its results for given arguments stay as they are.

A separate vector for the wide ticks would be the other obvious shape, but TimeLineTicks is declared in the header, and the view would have to learn to draw it. The wide ticks still mark hours, simply not every one, so the hours vector is a fair place for them. In time mode they fall on full clock hours, and in elapsed mode on whole hours from the beginning. The view needs no change for this.

The steps are 2, 3, 6 and 12 hours, then 1, 2 and 7 days, and after that the step doubles. Each step up to a day divides the day evenly, so the ticks keep to the same clock times on every day. Simply doubling from one hour would bring in 16 hours, which drifts from one day to the next. The room test is the existing one, moved into HasRoom, so wide ticks are never closer together than hour ticks are allowed to be.

The doubling loop needs care, because it ends only when width and seconds are both positive. With a width of 0 or less the room test can never succeed. Ticks therefore returns before choosing a step when either value is 0 or less, and the result is empty, just as ComputeTimeLineTicks makes it. With positive values the loop stops once the step takes 6 pixels, so the product of width and step stays within about twelve times the span, and 64 bits hold that easily.

In time mode the first wide tick follows the convention of FirstHourOffset, where a start on the full hour gives 3600 and not 0. A start that lies exactly on a step gets its first tick one step later. For steps longer than a day I align to the next midnight and not to a whole step after the start's midnight. Otherwise a step of a week could leave the first several days of the line without a tick. Elapsed mode starts at 0, as its hour ticks already do.

For the texts I compare calendar dates and not the length in seconds. From a Friday at 23:00 to the next Friday at 01:00 is less than seven times 24 hours, yet the weekday is the same at both ends. Dates that are six days apart still have different weekdays, so seven is the right limit. An end before the start gives a negative number of days and keeps the short text, and so does a missing or invalid end.

I considered always showing the date, but that would change the texts of ordinary recordings for no gain, and a test already expects "11:00:00, Fri " for a span within one day. The year stays out of the end texts to keep them short. Elapsed mode is not touched here, since its texts are durations.

Some lines move so that they can be shared. The lambda that places ticks becomes a function, because Ticks now needs the same arithmetic. The check that both ends are set and valid is needed by SpanSeconds and by the choice of text format. The day number that FormatDateTime computes for the weekday is also what the date comparison needs. None of these moves alters a result.

Tests should pin down the week example with its tick count, its first position and both texts. The two sides of the limit are worth checking too: at width 800, 480000 seconds still give single hours and 480001 seconds give two-hour steps. An elapsed length of 30 days at width 800 should give six-hour steps, with ticks at 0 and 6 to begin with. A pair of dates six days apart should keep the short texts, and a width of 0 on a long span should give no ticks and return at once.

@@ -4,9 +4,13 @@
  * cursor in milliseconds; the setters choose the mode and the getters follow it. Ticks go from
  * SpanSeconds through ComputeTimeLineTicks, which knows nothing of modes. Nothing is cached, so a
  * getter reflects the last setter call.
+ *
+ * On a span too long for a tick at every hour, Ticks thins the hour ticks out to a wider step. The
+ * texts of the two ends add the date as soon as the weekday alone could mean either of two days.
  */
 #include "recordings/TimeLineModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +19,70 @@
 
 namespace {
 
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// The steps that hour ticks are thinned out to, narrowest first. Those up to a day divide the day
+// evenly, so that the ticks fall on the same clock times every day.
+constexpr int64_t kThinnedSteps[] = {2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay, 2 * kDay, 7 * kDay};
+
+// Whether a period takes more than 5 pixels; seconds must not be 0.
+bool HasRoom(int width, int64_t seconds, int64_t period)
+{
+    return int64_t{width} * period / seconds > 5;
+}
+
+// Multiplies before it divides, in 64 bits, so that positions neither overflow nor gather
+// rounding error from tick to tick.
+void PlaceTicks(std::vector<int>& out, int width, int64_t seconds, int64_t first, int64_t period)
+{
+    for (int64_t t = first; t <= seconds; t += period)
+        out.push_back(static_cast<int>(int64_t{width} * t / seconds));
+}
+
+// The narrowest step that has room. Width and seconds must be positive, or the search would not
+// end.
+int64_t ThinnedStep(int width, int64_t seconds)
+{
+    for (const int64_t step : kThinnedSteps) {
+        if (HasRoom(width, seconds, step))
+            return step;
+    }
+    int64_t step = 14 * kDay;
+    while (!HasRoom(width, seconds, step))
+        step *= 2;
+    return step;
+}
+
+// The offset of the first thinned tick: the next multiple of the step on the clock, or the next
+// midnight for steps of more than a day. Like FirstHourOffset it is never 0.
+int64_t FirstThinnedOffset(const DateTime& start, int64_t step)
+{
+    const int64_t period = std::min(step, kDay);
+    const int64_t timeOfDay = kHour * start.Hour() + 60 * start.Minute() + start.Second();
+    return period - timeOfDay % period;
+}
+
+// Days since 1 January 1970 of the date, whatever the time of day.
+int64_t DayOf(const DateTime& t)
+{
+    return DateTime::DaysFromCivil(t.Year(), t.Month(), t.Day());
+}
+
+bool BothValid(const std::optional<DateTime>& start, const std::optional<DateTime>& end)
+{
+    return start && end && start->IsValid() && end->IsValid();
+}
+
+// The format of the texts at the two ends. Dates are compared, not seconds: from Friday 23:00 to
+// the next Friday 01:00 is less than 7 * 24 hours, but the weekday is the same.
+const char* EndTextFormat(const std::optional<DateTime>& start, const std::optional<DateTime>& end)
+{
+    if (BothValid(start, end) && DayOf(*end) - DayOf(*start) >= 7)
+        return "%H:%M:%S, %a %d %b ";
+    return "%H:%M:%S, %a ";
+}
+
 int64_t SecondsOf(const DateTime& t)
 {
     return t.ToSeconds();
@@ -27,21 +95,15 @@
     TimeLineTicks ticks;
     if (seconds <= 0 || width <= 0)
         return ticks;
-    // Multiplies before it divides, in 64 bits, so that positions neither overflow nor gather
-    // rounding error from tick to tick.
-    const auto place = [&](std::vector<int>& out, int64_t first, int64_t period) {
-        for (int64_t t = first; t <= seconds; t += period)
-            out.push_back(static_cast<int>(int64_t{width} * t / seconds));
-    };
-    // A tick kind is drawn only where its test period takes more than 5 pixels. At width 800 and
-    // 3600 seconds, 60 seconds take 13 pixels, so five-minute ticks appear; over 36000 seconds
-    // they take 1 and are left out.
-    if (int64_t{width} * 3600 / seconds > 5)
-        place(ticks.hours, firstHour, 3600);
-    if (int64_t{width} * 600 / seconds > 5)
-        place(ticks.quarters, firstHour % 900, 900);
-    if (int64_t{width} * 60 / seconds > 5)
-        place(ticks.fives, firstHour % 300, 300);
+    // A tick kind is drawn only where its test period has room. At width 800 and 3600 seconds, 60
+    // seconds take 13 pixels, so five-minute ticks appear; over 36000 seconds they take 1 and are
+    // left out.
+    if (HasRoom(width, seconds, kHour))
+        PlaceTicks(ticks.hours, width, seconds, firstHour, kHour);
+    if (HasRoom(width, seconds, 600))
+        PlaceTicks(ticks.quarters, width, seconds, firstHour % 900, 900);
+    if (HasRoom(width, seconds, 60))
+        PlaceTicks(ticks.fives, width, seconds, firstHour % 300, 300);
     return ticks;
 }
 
@@ -63,7 +125,7 @@
     tm.tm_min = t.Minute();
     tm.tm_sec = t.Second();
     // 1 January 1970 was a Thursday.
-    const int64_t days = DateTime::DaysFromCivil(t.Year(), t.Month(), t.Day());
+    const int64_t days = DayOf(t);
     // The remainder can be negative before 1970; adding 11 makes it positive, and day 0 gives 4,
     // Thursday.
     tm.tm_wday = static_cast<int>(((days % 7) + 11) % 7);
@@ -130,7 +192,7 @@
 int64_t TimeLineModel::SpanSeconds() const
 {
     if (m_timeMode) {
-        if (!m_startTime || !m_endTime || !m_startTime->IsValid() || !m_endTime->IsValid())
+        if (!BothValid(m_startTime, m_endTime))
             return 0;
         return SecondsBetween(*m_startTime, *m_endTime);
     }
@@ -139,21 +201,29 @@
 
 TimeLineTicks TimeLineModel::Ticks(int width) const
 {
-    const int64_t first = m_timeMode && m_startTime && m_startTime->IsValid() ? FirstHourOffset(*m_startTime) : 0;
-    return ComputeTimeLineTicks(width, SpanSeconds(), first);
+    const int64_t seconds = SpanSeconds();
+    const bool onClock = m_timeMode && m_startTime && m_startTime->IsValid();
+    TimeLineTicks ticks = ComputeTimeLineTicks(width, seconds, onClock ? FirstHourOffset(*m_startTime) : 0);
+    if (width <= 0 || seconds <= 0 || HasRoom(width, seconds, kHour))
+        return ticks;
+    // Where single hours have no room, the smaller kinds have none either, so all ticks are empty
+    // here and only the hours are filled.
+    const int64_t step = ThinnedStep(width, seconds);
+    PlaceTicks(ticks.hours, width, seconds, onClock ? FirstThinnedOffset(*m_startTime, step) : 0, step);
+    return ticks;
 }
 
 std::string TimeLineModel::LeftText() const
 {
     if (m_timeMode)
-        return m_startTime ? FormatDateTime(*m_startTime, "%H:%M:%S, %a ") : std::string();
+        return m_startTime ? FormatDateTime(*m_startTime, EndTextFormat(m_startTime, m_endTime)) : std::string();
     return m_elapsedLength ? std::string("00:00:00") : std::string();
 }
 
 std::string TimeLineModel::RightText() const
 {
     if (m_timeMode)
-        return m_endTime ? FormatDateTime(*m_endTime, "%H:%M:%S, %a ") : std::string();
+        return m_endTime ? FormatDateTime(*m_endTime, EndTextFormat(m_startTime, m_endTime)) : std::string();
     return m_elapsedLength ? FormatElapsed(*m_elapsedLength) : std::string();
 }
 
